When the unknown-effect test or the star bar test fails, the output shows only the end state after a whole series of calls. Nobody can tell which effect number or which award went wrong. The failure output should identify the call responsible, without weakening any existing check.

Both tests make a series of calls in a loop and only look at the result afterwards. UnknownEffectNumbersShowNothing passes seven numbers to AddSpineEff and then compares effCoinCursor with its starting value and the child count of the piece at (0, 0) with zero. AwardsLightAtMostOneStarEach calls AddMark for every entry of row.awards and then compares starShown and the horizontal scale of starBar. A failure prints two end values, so finding the responsible call means changing the test or stepping through it.

For the effects, I compare the cursor and the child count before and after each call, with the number in the message. Comparing every step with the initial cursor would be simpler, but one bad number would then make the harmless numbers after it fail as well. Suppose 36 wrongly took one pool piece. Today the output is a cursor one ahead of the expected value, with no number. With the new checks the message says that effect 36 moved the pool's cursor, while 38, 99 and -1 stay silent if they change nothing. The two comparisons after the loop remain, because they tie the end state to the initial cursor and to zero children.

For the awards, a row states only its final stars and bar, so there is no expected value for the steps in between. I therefore record those steps instead of checking them: after each AddMark, a testing::Message collects the points, starShown and the bar's scale, and both final checks print it. For awards of 200 and then 2400, a failure today shows only the state after 2400. With the record it has one line for 200 and one for 2400, so a star lit too early is visible at the award that lit it.

The record only reads state that the final checks already read, and it appears only when one of them fails. The per-call effect checks ask for nothing new of a correct program: a number that shows nothing leaves both the cursor and the host's children alone. They are slightly stricter in one respect, since two changes that cancel out over the series no longer pass.

@@ -114,7 +114,15 @@
 TEST_F(TurnTest, UnknownEffectNumbersShowNothing) {
     ASSERT_NE(open(kSmallBoard), nullptr);
     const int cursor = game->effCoinCursor;
-    for (const int effect : {13, 14, 15, 36, 38, 99, -1}) game->AddSpineEff(at(0, 0), effect);
+    // Each number is compared with what the one before it left, so that a failure names the
+    // number that showed something and not the harmless ones after it.
+    for (const int effect : {13, 14, 15, 36, 38, 99, -1}) {
+        const int cursorBefore = game->effCoinCursor;
+        const std::size_t childrenBefore = at(0, 0)->getChildrenCount();
+        game->AddSpineEff(at(0, 0), effect);
+        EXPECT_EQ(game->effCoinCursor, cursorBefore) << "effect " << effect << " moved the pool's cursor";
+        EXPECT_EQ(at(0, 0)->getChildrenCount(), childrenBefore) << "effect " << effect << " changed its host";
+    }
     EXPECT_EQ(game->effCoinCursor, cursor);
     EXPECT_EQ(at(0, 0)->getChildrenCount(), 0u);
 }
@@ -134,9 +142,14 @@
 TEST_P(StarBarTest, AwardsLightAtMostOneStarEach) {
     const StarRow& row = GetParam();
     ASSERT_NE(open(kSmallBoard), nullptr);
-    for (const int points : row.awards) game->AddMark(at(0, 0), points);
-    EXPECT_EQ(game->starShown, row.lit);
-    EXPECT_FLOAT_EQ(game->starBar->getScaleX(), row.bar);
+    ::testing::Message steps;  // what each award left, printed when a check below fails
+    for (const int points : row.awards) {
+        game->AddMark(at(0, 0), points);
+        steps << "after an award of " << points << ": stars " << ::testing::PrintToString(game->starShown)
+              << ", bar " << game->starBar->getScaleX() << "\n";
+    }
+    EXPECT_EQ(game->starShown, row.lit) << steps;
+    EXPECT_FLOAT_EQ(game->starBar->getScaleX(), row.bar) << steps;
 }
 
 INSTANTIATE_TEST_SUITE_P(
